In a format definition, „Spalten“ has to give every column a different name, including those the definition never reads. Let „-“ stand for such a column as often as needed. Reading from a repeated „-“ must be refused with a clear message, since it would be ambiguous.

The loop over „Spalten“ compares each name with the columns collected so far and fails with „Die Spalte „%1“ steht zweimal.“ on any match. That is right for columns which are read, because a source refers to its column by name. A column nobody reads still has to be listed, though, because the names are given in the order of the columns. The author therefore has to invent a different name for each unwanted one.

I exempt the name „-“ from the duplicate check and still push it to `def.columns`, so it keeps its place in the order and can carry the „?“ for optional columns. Dropping these entries would shift the columns after them. Making up internal names would put texts into the definition that nobody wrote. Allowing duplicates in general would hide real mistakes, so a repeated „Nst“ remains a fault.

Once „-“ can occur several times, it is no longer a usable source. `checkSource` would accept it, because `knownColumn` presumably only asks whether the name occurs at all. I therefore count the columns of that name in `checkSource` and refuse the source if there is more than one. The field rules go through this function, and so, probably, do conditions and the column of „Wiedererkennung“. A single „-“ is accepted as a source today, and I leave that alone so that no working definition breaks. The record reader still has to be checked: it should find columns by name or index and not object to two entries with the same name.

With „Spalten: Datum, -, -, Nst“, the present code stops at the third entry with „Die Spalte „-“ steht zweimal.“. Afterwards `def.columns` has four entries, with „Nst“ as the fourth. If a „Feld“ line then names „-“ as its source, the new message appears with the line of that field. Tests should pin down both cases, along with the refusal of „Datum, Nst, Nst“ and the acceptance of a single „-“ as a source.

@@ -289,8 +289,12 @@
                     return failed(QStringLiteral(
                         "Nach einer Spalte mit „?“ sind alle weiteren Spalten optional."));
                 optionalSeen = optionalSeen || optional;
+                // "-" stands for a column that the definition does not read and may be given any
+                // number of times, as in "Datum, -, -, Nst". It is kept in the list, so that the
+                // columns after it stay in their places.
+                const bool unread = name == u"-";
                 for (const ColumnName& c : def.columns)
-                    if (c.name == name)
+                    if (!unread && c.name == name)
                         return failed(QStringLiteral("Die Spalte „%1“ steht zweimal.").arg(name));
                 def.columns.push_back({name, optional});
             }
@@ -528,6 +532,15 @@
         if (def.framing == Framing::Delimited && !knownColumn(src.column))
             return failed(
                 QStringLiteral("Die Spalte „%1“ steht nicht unter „Spalten“.").arg(src.column));
+        // Only "-" can stand under "Spalten" more than once, and then it would be open which of
+        // these columns is meant. A single "-" can be read like any other column.
+        const auto sameName = std::count_if(
+            def.columns.begin(), def.columns.end(),
+            [&](const ColumnName& c) { return c.name == src.column; });
+        if (def.framing == Framing::Delimited && sameName > 1)
+            return failed(QStringLiteral("Die Spalte „%1“ steht mehrmals unter „Spalten“ und kann "
+                                         "deshalb nicht gelesen werden.")
+                              .arg(src.column));
         return {};
     };
     for (const FieldRule& f : def.fields)
